The translation tests cannot handle a plural message, the kind a .ts file marks with numerus="yes". Its translated texts stand in child elements. At the first such message the reader stops with an XML error, and the rest of that language's file goes unchecked. As a result no text of the game can use Qt's plural forms without breaking these tests. Plural messages should be read in full, with each form held to the checks an ordinary translation gets. Forms for one exact count may leave the number out. A file whose plural messages disagree in their number of forms should fail.

The reader of the .ts files takes the text of a translation element with readElementText and its default behaviour. That call accepts character data only: when it meets a child element it raises an error on the QXmlStreamReader and returns the text gathered so far. For an ordinary message this is right, because the translation element holds nothing but text.

A plural message is laid out differently. Its message element carries numerus="yes", and its translation element holds one numerusform element for each plural form of the language. The first numerusform start tag is therefore the unexpected element. After the error atEnd is true, the while loop ends, and every later message in the file is lost to the checks.

Take a message with the source "%n tile(s) of %1" and the forms "Ein Stein von %1" and "%n Steine von %1", followed by an ordinary message "Hint" translated as "Tipp". With the present lines the plural message ends up with an empty translation, xml.hasError() is true, and "Hint" is never pushed. With the new lines the result is two messages: the first is plural with two forms in file order, and the second is ordinary with the single form "Tipp".

Since the present test asserts that the reader has no error, the existing translations probably hold no plural message at all. That makes this a missing ability rather than a wrong result today. It also means that whatever I demand of plural messages alone cannot turn a passing translation into a failing one, provided the ordinary path stays equivalent.

One cheap way out would be to pass IncludeChildElements to readElementText. That removes the error but glues the forms together, so the example would become one string with %1 in it twice. The comparison of Placeholders would then fail against a source that has %1 once, and an empty form would hide behind a filled one. The forms have to stay separate, so Message holds a QStringList called forms, with exactly one entry for an ordinary message that has a translation element.

The alternative of keeping the translation string and putting plural texts in a second member would force each check to be written twice. With a single list, the checks on emptiness, placeholders, trailing newline, filter patterns and mnemonic marker move into one loop over the forms. An ordinary message passes through that loop once and meets the same conditions as before.

A list brings one trap: a loop over no forms checks nothing. At present a message without a translation element has an empty translation and fails the emptiness check. To keep that failure, the test has to assert that forms is not empty before it loops. The same assertion catches a plural message whose translation element has no numerusform inside.

The count itself needs a rule of its own. Placeholders matches a percent sign followed by one digit, so it does not see %n or %Ln. Adding them to that pattern would be too strict, because a form used for exactly one count may properly spell it out, as "Ein Stein" does, and several languages have such forms for one or two. It would also touch ordinary messages, for which I have no reason to change what is compared.

So I compare the message as a whole: the count appears in at least one form exactly when it appears in the English source. For "%n tile(s)" the forms "Ein Stein" and "%n Steine" are accepted, while "Ein Stein" and "Mehrere Steine" are rejected, because the player would never learn the number. A source without the count rejects a form that contains %n. I do not tie the count to the last form, since the order of forms depends on the language and the last one need not be the general case.

This rule has a limit that I accept. It cannot tell which particular form needs the number, because that depends on Qt's plural rules for the language, and these tests have no table of them. Copying such a table here would be a second source of truth to maintain, for a mistake that a translator sees easily in Linguist.

The number of forms can be checked without a table, though. All plural messages of one language must have the same number of forms, so I collect the distinct sizes in a QSet and allow at most one. A file without plural messages gives an empty set and passes. A file with one message of two forms and another of one form gives two sizes and fails. It does not catch a file in which every plural message is short by the same form.

The new behaviour has to be pinned down without waiting for a real plural string, so the parsing must work on XML held in memory. I therefore separate the loop over the QXmlStreamReader from opening the file. ReadTs keeps the open check, its comment about EXPECT and the error report with the path, and the parsing function takes any reader. Writing temporary files in a test would reach the same goal with more machinery.

The tests should cover the reading first: both forms in order, the unfinished mark on a plural message, and the ordinary message that follows it, since losing that one is the worst part of the present behaviour. The mark deserves attention because the attribute is read on the translation element, before the numerusform elements are reached. Then come the count rule, in both directions and with %Ln, and the set of form counts for agreeing, differing and absent plural messages.

The two rules are plain functions that return a value rather than containing expectations, so their rejecting cases can be asserted directly. In the main test a second SCOPED_TRACE names the form, because the source text alone would not say which of several forms is at fault. The description at the top mentions the plural forms too, since completeness now includes them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
-// The translations: each one complete and faithful to its English
-// placeholders, each one compiled in and loaded for its locale, and no two
-// items of one menu sharing a mnemonic that do not share it in English.
+// The translations: each one complete, plural forms included, and faithful to
+// its English placeholders, each one compiled in and loaded for its locale,
+// and no two items of one menu sharing a mnemonic that do not share it in
+// English.
 #include "fakes/TestWindow.h"
 #include "platform/Translations.h"
 
@@ -18,35 +19,48 @@
 
 namespace {
 
-// One message of a .ts file: its context name, English source, translation, and whether the
-// translation is marked unfinished.
+// One message of a .ts file: its context name, English source, translated texts, and whether the
+// translation is marked unfinished. An ordinary message has one text; a plural one (numerus="yes")
+// has one for each plural form of the language, in the file's order.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList forms;
     bool unfinished = false;
+    bool plural = false;
 };
 
 // Streams the XML once: each name element sets the context for the messages that follow it, and
-// source and translation elements fill in the most recently started message.
+// source, translation and numerusform elements fill in the most recently started message. The
+// caller checks the reader for errors.
+std::vector<Message> ParseTs(QXmlStreamReader& xml) {
+    std::vector<Message> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message")) {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, false, plural});
+        } else if (xml.name() == QLatin1String("source")) messages.back().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            // The attribute is read before readElementText, which moves the reader past the
+            // element.
+            messages.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // readElementText stops with an error at a child element, so the texts of a plural
+            // message are left to the numerusform elements that follow.
+            if (!messages.back().plural) messages.back().forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) messages.back().forms << xml.readElementText();
+    }
+    return messages;
+}
+
 std::vector<Message> ReadTs(const QString& path) {
     QFile file(path);
     // EXPECT rather than ASSERT: a file that cannot be opened yields no messages, and the message
     // count check then reports the language.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message")) messages.push_back({context, {}, {}, false});
-        else if (xml.name() == QLatin1String("source")) messages.back().source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past the
-            // element.
-            messages.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages.back().translation = xml.readElementText();
-        }
-    }
+    const std::vector<Message> messages = ParseTs(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -68,6 +82,18 @@
     for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) found << match.captured();
     found.sort();
     return found;
+}
+
+// Whether a text shows the count of a plural message: %n, or %Ln for the count written as the
+// locale writes numbers.
+bool ShowsCount(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// A form for one exact count may spell it out ("Ein Stein"), so a single form may leave %n out. But
+// when the English shows the count some form must show it, and when it does not no form may.
+bool CountShownAsInEnglish(const Message& m) {
+    return ShowsCount(m.forms.join(QLatin1Char('\n'))) == ShowsCount(m.source);
 }
 
 // The patterns of a filter "description (patterns)|patterns|...": every
@@ -85,6 +111,15 @@
     return patterns;
 }
 
+// The different numbers of forms that the plural messages of one file have: a single number when
+// they agree, and none when the file has no plural message.
+QSet<qsizetype> PluralFormCounts(const std::vector<Message>& messages) {
+    QSet<qsizetype> counts;
+    for (const Message& m : messages)
+        if (m.plural) counts << m.forms.size();
+    return counts;
+}
+
 } // namespace
 
 TEST(Translations, EveryMessageTranslatedWithItsPlaceholdersAndPatterns) {
@@ -97,18 +132,76 @@
             ReadTs(QStringLiteral(SLIDORA_TRANSLATIONS_DIR "/slidora_%1.ts").arg(language));
         // More than 100 messages per file, so an empty or unreadable file fails here.
         EXPECT_GT(messages.size(), 100u) << language.toStdString();
+        EXPECT_LE(PluralFormCounts(messages).size(), 1)
+            << language.toStdString() << ": the plural messages differ in their number of forms";
         for (const Message& m : messages) {
             SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(language, m.context, m.source).toStdString());
             EXPECT_FALSE(m.unfinished);
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
-            // A trailing newline must be kept or left out exactly as in English.
-            EXPECT_EQ(m.translation.endsWith(QLatin1Char('\n')), m.source.endsWith(QLatin1Char('\n')));
-            if (m.source.contains(QLatin1Char('|'))) EXPECT_EQ(FilterPatterns(m.translation), FilterPatterns(m.source));
-            // Any source with a mnemonic marker needs exactly one marker in its translation.
-            if (m.source.contains(QLatin1Char('&'))) EXPECT_EQ(m.translation.count(QLatin1Char('&')), 1);
+            // Without this a message with no text at all would pass the loop below unchecked.
+            EXPECT_FALSE(m.forms.isEmpty());
+            if (m.plural) EXPECT_TRUE(CountShownAsInEnglish(m)) << "%n in some form exactly when in English";
+            for (const QString& form : m.forms) {
+                SCOPED_TRACE(form.toStdString());
+                EXPECT_FALSE(form.trimmed().isEmpty());
+                EXPECT_EQ(Placeholders(form), Placeholders(m.source));
+                // A trailing newline must be kept or left out exactly as in English.
+                EXPECT_EQ(form.endsWith(QLatin1Char('\n')), m.source.endsWith(QLatin1Char('\n')));
+                if (m.source.contains(QLatin1Char('|'))) EXPECT_EQ(FilterPatterns(form), FilterPatterns(m.source));
+                // Any source with a mnemonic marker needs exactly one marker in its translation.
+                if (m.source.contains(QLatin1Char('&'))) EXPECT_EQ(form.count(QLatin1Char('&')), 1);
+            }
         }
     }
+}
+
+TEST(Translations, PluralMessagesAreReadFormByFormAndTheMessagesAfterThemToo) {
+    const QByteArray ts(R"(<TS version="2.1" language="de"><context><name>Board</name>
+<message numerus="yes"><source>%n tile(s) of %1</source><translation type="unfinished">
+<numerusform>Ein Stein von %1</numerusform>
+<numerusform>%n Steine von %1</numerusform>
+</translation></message>
+<message><source>Hint</source><translation>Tipp</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = ParseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].unfinished);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Board"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("%n tile(s) of %1"));
+    EXPECT_EQ(messages[0].forms,
+              QStringList({QStringLiteral("Ein Stein von %1"), QStringLiteral("%n Steine von %1")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_FALSE(messages[1].unfinished);
+    EXPECT_EQ(messages[1].source, QStringLiteral("Hint"));
+    EXPECT_EQ(messages[1].forms, QStringList({QStringLiteral("Tipp")}));
+}
+
+TEST(Translations, SomePluralFormShowsTheCountExactlyWhenTheEnglishDoes) {
+    const auto shown = [](const QString& source, const QStringList& forms) {
+        const Message message{{}, source, forms, false, true};
+        return CountShownAsInEnglish(message);
+    };
+    const QString one = QStringLiteral("Ein Stein");
+    const QString many = QStringLiteral("%n Steine");
+    EXPECT_TRUE(shown(QStringLiteral("%n tile(s)"), {one, many}));
+    EXPECT_TRUE(shown(QStringLiteral("%n tile(s)"), {one, QStringLiteral("%Ln Steine")}));
+    EXPECT_FALSE(shown(QStringLiteral("%n tile(s)"), {one, QStringLiteral("Mehrere Steine")}));
+    EXPECT_FALSE(shown(QStringLiteral("Tile(s)"), {one, many}));
+}
+
+TEST(Translations, PluralFormCountsTellAMessageWithAMissingForm) {
+    const QString form = QStringLiteral("%n Steine");
+    const Message ordinary{{}, QStringLiteral("Hint"), {QStringLiteral("Tipp")}, false, false};
+    const Message full{{}, QStringLiteral("%n tile(s)"), {form, form}, false, true};
+    const Message lacking{{}, QStringLiteral("%n tile(s)"), {form}, false, true};
+    EXPECT_TRUE(PluralFormCounts({ordinary}).isEmpty());
+    // The ordinary message's single text is not counted as a plural form.
+    const QSet<qsizetype> agreeing = PluralFormCounts({ordinary, full, full});
+    EXPECT_EQ(agreeing.size(), 1);
+    EXPECT_TRUE(agreeing.contains(2));
+    EXPECT_EQ(PluralFormCounts({full, lacking}).size(), 2);
 }
 
 TEST(Translations, LoadedForTheLocaleWithQtsOwnAndGoneWithTheirOwner) {
